The key checks in the board symmetry tests vary the sample board in two ways: through positional numbers such as Board(90, 180), and by patching an entry by index. Readers should see at the check which piece or mode differs, with the same boards compared as today.

Board takes fixedAngle, cornerAngle and mode, all with defaults, so a check that cares about one of them has to restate the ones before it. Board(90, 0, GameModesEnum::LimitedSteps) is only about the mode, yet it spells out two angles that equal the defaults. The change of kind has no parameter at all, so that check copies the board and patches LevelGrid[4]. To learn which cell that is, I have to count entries in the initializer list.

The grid already has a readable way to describe a piece: Entry with its column, row, angle and kind. I let a variant be stated as such an entry, which takes the place of the one with the same Position. The two angle parameters then go, and their default values, 0 and 90, stand directly in the list. The mode belongs to the level and not to a cell, so it stays as Board's one parameter. Adding a fourth parameter for the kind would only lengthen the positional list, and patching by index in each check would spread the counting further.

The boards under comparison stay the same. Board(90, 180) gives a Corner at column 0, row 0 with angle 180, and replacing that cell with Entry(0, 0, 180, S::Corner) gives the same grid. LevelGrid[4] is the Straight at column 0, row 1 with angle 0; setting its ShapeType to S::Corner equals replacing it with Entry(0, 1, 0, S::Corner). Both pieces have the Regular link, which is Entry's default, so no role changes.

Comparing Position exactly is safe here, because Entry converts whole numbers to float on both sides. One weakness remains: an entry whose position matches no cell leaves the board as it was. An EXPECT_NE check would then fail, but the EXPECT_EQ check on the turned corner would pass without testing anything, so its position has to be right; column 0, row 0 is in the list. The tests should still pin down that a turnable piece's angle leaves the key alone, while a fixed piece's angle, the mode and the kind each change it.

@@ -21,20 +21,28 @@
 using S = ShapeTypeEnum;
 
 // Three columns, two rows: a horizontal fixed straight in the middle of the first row.
-LevelAsset Board(int fixedAngle = 90, int cornerAngle = 0,
-                 GameModesEnum mode = GameModesEnum::Simple) {
+LevelAsset Board(GameModesEnum mode = GameModesEnum::Simple) {
     LevelAsset level;
     level.Cols = 3;
     level.Rows = 2;
     level.Features.GameMode = mode;
     level.LevelGrid = {Entry(-1, 0, 90, S::Straight, LinkTypeEnum::In),
-                       Entry(0, 0, cornerAngle, S::Corner),
-                       Entry(1, 0, fixedAngle, S::StraightFixed),
+                       Entry(0, 0, 0, S::Corner),
+                       Entry(1, 0, 90, S::StraightFixed),
                        Entry(2, 0, 0, S::Tee),
                        Entry(0, 1, 0, S::Straight),
                        Entry(1, 1, 0, S::Corner),
                        Entry(2, 1, 0, S::Corner),
                        Entry(3, 1, 90, S::Straight, LinkTypeEnum::Out)};
+    return level;
+}
+
+// The same board with the given piece in place of the one at its position.
+LevelAsset BoardWith(const LevelGridEntry& piece) {
+    LevelAsset level = Board();
+    for (LevelGridEntry& entry : level.LevelGrid)
+        if (entry.Position == piece.Position)
+            entry = piece;
     return level;
 }
 
@@ -70,16 +78,15 @@
     const std::string key = KeyOf(Board());
     EXPECT_EQ(KeyOf(Mirrored()), key);
     EXPECT_EQ(KeyOf(Transposed()), key);
-    EXPECT_EQ(KeyOf(Board(90, 180)), key) << "a turnable piece's turn is only the shuffle";
+    EXPECT_EQ(KeyOf(BoardWith(Entry(0, 0, 180, S::Corner))), key)
+        << "a turnable piece's turn is only the shuffle";
 }
 
 TEST(BoardSymmetry, AFixedPieceTurnedAnotherKindOrAnotherModeIsAnotherBoard) {
     const std::string key = KeyOf(Board());
-    EXPECT_NE(KeyOf(Board(0)), key);
-    EXPECT_NE(KeyOf(Board(90, 0, GameModesEnum::LimitedSteps)), key);
-    LevelAsset other = Board();
-    other.LevelGrid[4].ShapeType = S::Corner;
-    EXPECT_NE(KeyOf(other), key);
+    EXPECT_NE(KeyOf(BoardWith(Entry(1, 0, 0, S::StraightFixed))), key);
+    EXPECT_NE(KeyOf(Board(GameModesEnum::LimitedSteps)), key);
+    EXPECT_NE(KeyOf(BoardWith(Entry(0, 1, 0, S::Corner))), key);
 }
 
 }  // namespace
